On the summon cards, the "NEW" tag is a still picture in the card's corner, so nothing draws the eye to a fighter that the player has not seen yet while the list scrolls. The tag should beat gently: two quick pulses, a pause, then again, for as long as it shows. Whenever it appears again it should start from its normal size. The movement must not reach beyond the space that the tag takes today, so it cannot spill out of its row. The tag's resting place, size and text stay as they are.

BuildSummonCard makes the "New" tag as a 140 x 76 picture at {-160, 252} with a "NEW" label under it, and hands its object to the view as tagNewObj. Nothing in those lines gives the tag any motion. The tag marks a fighter not yet seen in the summon list, so its whole purpose is to be noticed, and a static picture beside a frame, an avatar and a buy button does that weakly.

The engine already has a suitable tool. ClipPlayer plays a named AnimationClip, and a curve with an empty path and the LocalScale property scales the player's own object. Because the label is a child of the tag, picture and text shrink together. What ClipPlayer lacks is repetition: the update that reaches the clip's length writes the last values and stops. I therefore derive a small TagBeat from it in this file. It plays the clip in OnEnable, and in Update it lets the base class advance and then starts the clip again once isPlaying() is false.

The alternative is a coroutine or a hand-written Update that computes the scale from elapsed time. That would duplicate the key interpolation and the handling of scaled time that ClipPlayer already has. Making looping a property of AnimationClip would be more general, but it would change an engine type for the sake of one tag, so I keep the repetition local to this file.

The direction of the beat matters. The tag's top edge is at 252 + 38 = 290, and CARD_ROW_HEIGHT is 580, so that edge already lies exactly on the top of the row. A beat that grows to 1.1 would put it at 252 + 41.8 = 293.8, which is outside the row, and the first row could probably be clipped there by the list. So the clip dips to 0.86 instead and returns to 1. The tag is scaled about its centre, so every frame of the beat stays inside the rectangle that it occupies today.

Timing follows from the keys. Today the tag has scale 1 at 0.06 s and at 0.12 s after it appears, which means 140 x 76 units both times. With the clip, 0.06 s falls halfway between the keys at 0 and 0.12, so the scale is 0.93 and the tag measures 130.2 x 70.68. At 0.12 s the scale is 0.86, which gives 120.4 x 65.36 and a top edge at 284.68. From 0.48 s until the clip ends at 1.6 s the scale is 1 again, as it is today.

The loop has no visible seam, because the last key and the first key hold the same scale: Play writes the values at time 0 at once, and they equal the values just written at the end. The part of a frame by which an update overshoots 1.6 s is dropped, so the period can be up to one frame longer. That does not matter for a decoration.

Cards live in recycled rows, so a tag can be hidden in the middle of a dip and shown later for another fighter. ClipPlayer leaves the scale where it was while the object is inactive, but OnEnable plays from time 0 and so restores scale 1. The builder runs before the tree is placed in the scene, so the clip is already in the player when OnEnable first runs. The beat uses scaled time and stands still at a time scale of 0, which suits a paused game.

A test should build a row from SummonRowTemplate, place it in a scene and advance time. It should pin a scale of 0.86 at 0.12 s, a scale of 1 during the pause, and another dip after 1.6 s. It should also hide the tag during a dip and check that its scale is 1 as soon as it is shown again. I still have to check that no existing test samples the tag's scale after running frames, though one that only looks at whether the tag is active is unaffected.

@@ -2,12 +2,13 @@
  * Makes the row templates of the gallery and summon lists. A template's build function puts a
  * CardCellView on the row's root and fills its two views with cards. Both kinds of card share
  * BuildCard, which lays out frame, avatar, name and stats from a CardPlaces table; the gallery
- * then adds its lock and frame sprites, the summon its buy button and tag.
+ * then adds its lock and frame sprites, the summon its buy button and a tag that beats.
  */
 #include "content/views/CardCellContent.h"
 
 #include "content/popups/PopupParts.h"
 #include "engine/core/GameObject.h"
+#include "engine/ui/ClipPlayer.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -89,6 +90,38 @@
   return view;
 }
 
+constexpr const char* kTagBeat = "TagBeat";
+constexpr engine::Vector3 kTagRest{1, 1, 1};
+// Smaller than the resting size, not larger: the tag's top edge, at 290, is already the top of the
+// row (half of CARD_ROW_HEIGHT), and a tag that grew would leave the row.
+constexpr engine::Vector3 kTagDip{0.86f, 0.86f, 1};
+
+// Two quick dips, then a pause at the resting size until the clip ends. It starts and ends at the
+// same scale, so it can be repeated without a jump.
+engine::AnimationClipRef TagBeatClip() {
+  engine::AnimationClip::Curve beat;  // an empty path: the tag itself
+  beat.property = engine::AnimationClip::Property::LocalScale;
+  beat.keys = {{0, kTagRest}, {0.12f, kTagDip}, {0.24f, kTagRest}, {0.36f, kTagDip}, {0.48f, kTagRest}};
+  auto clip = std::make_shared<engine::AnimationClip>();
+  clip->name = kTagBeat;
+  clip->length = 1.6f;
+  clip->curves.push_back(beat);
+  return clip;
+}
+
+// Plays the kTagBeat clip over and over while its object is active. A ClipPlayer alone stops at
+// the end of a clip.
+class TagBeat : public engine::ClipPlayer {
+ protected:
+  // Rows are recycled, so a tag may have been hidden in the middle of a dip: playing from the
+  // start puts it back to its resting size.
+  void OnEnable() override { Play(kTagBeat); }
+  void Update() override {
+    engine::ClipPlayer::Update();
+    if (!isPlaying()) Play(kTagBeat);
+  }
+};
+
 SummonItemView* BuildSummonCard(engine::GameObject& row, const char* name, float x) {
   auto* view = BuildCard<SummonItemView>(row, name, x, kSummon);
   engine::GameObject& card = view->gameObject();
@@ -114,6 +147,8 @@
   // 38 = 290 against 280.
   engine::Image* tag = Picture(card, "New", "Cards/tag_new", {-160, 252}, {140, 76});
   Label(tag->gameObject(), "Text", "NEW", {0, 3}, {96, 46}, 28);
+  // The tree is not in the scene yet, so the clip is there before the first OnEnable plays it.
+  tag->gameObject().AddComponent<TagBeat>()->AddClip(TagBeatClip());
   view->tagNewObj = &tag->gameObject();
   return view;
 }
